On the system's clock, a timer asked to wait longer than about 24.8 days goes off too early. The wait is cut to the largest number of milliseconds a `QTimer` holds, so a 30-day timer fires about five days ahead of time, and a repeating one keeps that shorter period. A stepped clock keeps the full interval, so a test can pass on behaviour the running application does not show. Waits of that length should last the whole interval they were given, both for single shots and for repeating timers. Shorter waits should behave as they do today.

On the system's clock, `arm` hands the interval to `timer_` after passing it through `std::min` with the largest `int`. That limit is 2147483647 milliseconds, or about 24.8 days. The comment above the call admits that a longer interval only waits as long as it can. The timeout then goes straight to `fire`, so nothing ever learns that part of the wait was still outstanding.

A 30-day wait shows the effect. It is 2592000000 ms, the present lines start `timer_` with 2147483647, and the timer fires 444516353 ms early, which is a little over five days. If the timer repeats, `timer_` runs with that cut value as its period, so the error returns on each round. The stepped branch just above passes `interval_.count()` uncut, so the two modes disagree about the same timer.

I want to wait out a long interval in stretches that a `QTimer` can hold, and call `fire` only once the whole interval has passed. For the 30-day wait, the first stretch is 2147483647 ms and the second is the remaining 444516353 ms, less whatever the first one overran. For 60 days, which is 5184000000 ms, there are two full stretches and then a last one of about 889032706 ms.

This needs one piece of state that does not exist today, namely when the current wait began. The class is declared in a header that I want to leave alone, so a new member is out. A dynamic property on `timer_` would carry the value, but it would be untyped and looked up by a string. A lambda capture is typed and lives exactly as long as the wait, so I prefer connecting the timeout in `arm` and capturing the start moment there. The constructor then no longer connects `timer_`, and `disarm` drops the connection along with stopping the timer. Without that, each new start would add another handler and one timeout would fire several times.

I store the start moment rather than the due moment because of very large intervals. A caller may pass `std::chrono::milliseconds::max()` to mean practically never, and adding that to the current time would overflow. Subtracting the elapsed time from the interval stays in range. It also means that a stretch whose timeout is handled late shortens the following one, so the delays do not add up. The elapsed time comes from `std::chrono::steady_clock`, so a correction of the wall clock does not move the timer. It is cut down to whole milliseconds, so the remainder is never understated.

A repeating long timer needs a little more care. `timer_` is a single shot for each stretch, so the handler has to begin the next round itself. It moves the start moment on by exactly one interval and starts the next stretch before it calls `fire`. Moving the start by the interval, instead of taking the current moment, keeps the rounds from drifting. The addition is safe, because by then at least that much time has really elapsed. Starting before `fire` matters as well: if a `timeout` handler stops the timer, that stop must win and not be undone afterwards.

`fire` also has to be the last thing the handler does. A `timeout` handler may start the timer again, and that passes through `disarm`, which disconnects the very lambda that is running. Qt holds a reference to the slot object during the call, so this is allowed, but I touch neither the captures nor the members after `fire` returns. `fire` probably stops a single shot before it emits, so that case takes the same route.

Waits that fit in an `int` should keep their present path. They connect directly to `fire`, take `singleShot_` as the `QTimer`'s own mode and start once with the uncut interval. An interval of 2147483647 ms still belongs to this path, and 2147483648 ms is the first that runs in stretches. Most timers in the program are probably far below the limit; the cost for them is one disconnect and one connect per start, which is small.

A change of clock mode needs no new handling. The constructor's `modeChanged` handler arms a running timer afresh with its full interval, and `arm` begins by calling `disarm`, so a half-finished long wait is dropped with its captured start. A long timer that moves to a stepped clock and back therefore waits its whole interval again, as the comment there promises.

No test can sit through 24.8 days, so the stretches themselves are hard to pin down without a way to replace the steady clock. What a test can check is that a 30-day timer on a stepped clock fires at 30 days and not at 25, also after a detour through the system's time. It can also check that starting a short timer on the system's clock several times gives one `timeout` and not several, and that a stopped timer gives none. Those last two cases guard the connection that `arm` now makes.

@@ -3,7 +3,9 @@
  * or a start moment plus the milliseconds stepped; a `KitTimer` arms either its own `QTimer` or an
  * entry in the clock's `steppedTimers_`, according to the mode at the time of arming. On
  * `modeChanged` every active timer re-arms with its full interval under the new mode. `advance`
- * hands each due stepped timer to `fire`, with the clock set to that timer's moment first.
+ * hands each due stepped timer to `fire`, with the clock set to that timer's moment first. On the
+ * system's clocks, an interval longer than a `QTimer` can hold is waited out in stretches, and
+ * `fire` runs once the whole interval has passed.
  */
 #include "OstrelKit/KitClock.h"
 
@@ -19,6 +21,19 @@
 double systemUnixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait a `QTimer` can hold, as it counts whole milliseconds in an int: about 24.8 days.
+constexpr int64_t longestStretch = std::numeric_limits<int>::max();
+
+// The milliseconds a `QTimer` should wait next for an `interval` that began at `began`: what is left
+// of it, but no more than the longest stretch, and 0 once the interval has passed.
+int nextStretch(std::chrono::milliseconds interval, std::chrono::steady_clock::time_point began) {
+    // The elapsed time is taken off the interval, rather than the interval added to `began`, so that
+    // even the largest interval stays in range.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return int(std::clamp<int64_t>((interval - elapsed).count(), 0, longestStretch));
 }
 
 int64_t milliseconds(double seconds) {
@@ -103,7 +118,7 @@
 
 KitTimer::KitTimer(KitClock& clock, QObject* parent) : QObject(parent), clock_(&clock) {
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &KitTimer::fire);
+    // `arm` connects the `QTimer`, as what its timeout does depends on the length of the wait.
     connect(&clock, &KitClock::modeChanged, this, [this] {
         // Stopped timers stay unarmed; a running one starts its interval afresh from now on the
         // new mode.
@@ -138,13 +153,35 @@
                                                !singleShot_, interval_.count());
         return;
     }
-    timer_.setSingleShot(singleShot_);
-    // The timer counts whole milliseconds in an int; a longer interval waits as long as it can.
-    timer_.start(int(std::min<int64_t>(interval_.count(), std::numeric_limits<int>::max())));
+    if (interval_.count() <= longestStretch) {
+        connect(&timer_, &QTimer::timeout, this, &KitTimer::fire);
+        timer_.setSingleShot(singleShot_);
+        timer_.start(int(interval_.count()));
+        return;
+    }
+    // Each stretch of a longer wait is a single shot, and the end of one starts the next. Example:
+    // 30 days are a stretch of 24.8 days and one of the 5.2 days left.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this, began = std::chrono::steady_clock::now()]() mutable {
+        if (const int stretch = nextStretch(interval_, began); stretch > 0) {
+            timer_.start(stretch);
+            return;
+        }
+        if (!singleShot_) {
+            // The next round begins where this one was due, so that late timeouts do not add up.
+            began += interval_;
+            timer_.start(nextStretch(interval_, began));
+        }
+        // Last, because a handler of `timeout` may stop the timer or start it again.
+        fire();
+    });
+    timer_.start(int(longestStretch));
 }
 
 void KitTimer::disarm() {
     timer_.stop();
+    // The connection belongs to the wait that ends here; the next `arm` makes its own.
+    timer_.disconnect(this);
     // The ID goes back to 0, which marks no stepped entry. When the clock is gone, only the
     // `QTimer` is stopped.
     if (KitClock* clock = clock_.data()) clock->steppedTimers_.remove(std::exchange(steppedID_, 0));
